The gravity pictures show the field only as grey cells, so somebody studying the simulation cannot tell from the screen which of the two sources is which, or exactly where each one sits. Starting the program with `GRAVITY_MARK_SOURCES=1` in the environment should mark both sources with coloured crosses, A in red and B in blue. This applies to all three images of the first scene and to the field on the title card. A source that has walked out of the unit square gets no mark. Without that setting, the pictures must stay as they are today.

Both drawing functions turn `g.field[i][j]` into a grey level and plot it as a point. `gravityDisplay` uses half the value and `drawGravityCard` the full value, but in both cases the colour is `glColor3f(v, v, v)`. The field is the magnitude of the summed potential, so a bright spot says that a source is near and not which source it is. The positions are held in `g.sourceA` and `g.sourceB`, and neither drawing function uses them.

The grid sampling blurs the position a little as well. The loops start at 1 and step by 2, so only odd rows and columns are plotted. Source B starts at (0.5, 0.45), which is grid position (150, 135). Row 150 is even and is skipped, so the picture shows B only through its neighbours in rows 149 and 151. A mark placed from the source's own coordinates does not depend on which cells are drawn.

The marks have to be optional. The scene is part of a show whose look should not change, and a test already calls `drawGravityCard`, probably to check what it draws. I therefore keep the marks off unless they are asked for. The drawing functions take no arguments, and their signatures are shared with the rest of the program, so a parameter would reach beyond this job. An environment variable gives a switch without touching any caller.

I accept exactly the value `1`. An unset variable, an empty one or `0` leaves the marks off, so a stray `GRAVITY_MARK_SOURCES=0` does what its author expects. I read the variable whenever an image is about to be marked instead of storing it at start-up. That costs at most three `getenv` calls per scene frame, which is negligible beside thousands of immediate-mode vertices, and it lets one test process check both settings.

The main risk is that the marks drift away from the cells. The placement formulas currently sit inside the loops: `px` and `py` for the large image, further arithmetic in the two `glVertex2f` calls for the copies, and another formula on the card. Writing simplified versions of these for the sources would create a second description of each layout. Instead I move each formula into a small function that takes a grid position as a float, and both the cells and the marks call it. The constants and the order of operations stay the same, so the cells should land where they do now.

A source is stored in unit-square coordinates and a cell by its index, so the source is first divided by `gravityCellSize`. Source A at (0.73, 0.57) becomes grid position (219, 171). For the large image, `sceneX(219)` is (219/1200 - 0.5) * 4 + 1.78, which is 0.51, and `sceneY(171)` is 0.07. Today nothing at that point says that it is A. With the setting on, a red cross is centred there.

The same source gives (-0.345, -0.215) in the lower copy and (-0.345, 0.285) in the upper one, because each copy halves the large position, shifts it left by 0.6 and moves it down or up by 0.25. On the card, A lands at (0.46, 0.14). B lands at (0.28, -0.05) in the large image and at (0, -0.1) on the card. These values follow from the starting positions, so they make good expectations for a test that draws before any walk.

I choose crosses over larger points because a big point would cover the very cells around the source that somebody wants to look at. The arm length is 3 percent of the image side: 0.03 on the large image, 0.015 on each copy and 0.06 on the card, whose image is two units wide. The marks therefore keep the same proportion to the field everywhere. The line width goes through `layoutLineWidth`, so it scales with the window as the point size does.

The sources move by random steps, and the walk probably does not hold them inside the unit square. A source outside it has no place on the image, and on the large scene image its cross could appear on top of one of the copies. I skip such a source and still draw the other one. The limits 0 and 1 themselves count as inside, so a source exactly on the border is marked, and at most one arm's length sticks out past the edge.

In `gravityDisplay` the marks belong after the cells' `glEnd` and before the fade step. They then lie on top of the field and come up from black together with it during the fade-in, instead of standing at full strength over a dark picture. Each image needs its own call, since the two copies share `copyX` but differ in their vertical placement.

Drawing the marks changes the current colour and the line width, and the card is drawn into a viewport that belongs to its caller. I wrap the marks in `glPushAttrib` and `glPopAttrib` with the current and line bits, so a caller gets back the colour and line width it would have had without them. With the setting off, the function returns before any GL call, so no GL state is touched at all.

A test should pin three things. With the variable unset or set to `0`, the card's pixels equal those drawn today. With it set to `1`, reddish pixels appear around (0.46, 0.14) and bluish ones around (0, -0.1) for the starting sources. With A moved to x = 1.2, the red cross is gone while the blue one remains. Checking the colour and line width after a marked drawing would also guard the restored state.

@@ -2,13 +2,16 @@
  * Draws the gravity field as grey points. gravityDisplay clears to black and plots each second
  * inner cell three times: once large at the right and twice at half size at the left. It then
  * fades the frame in from black and swaps. drawGravityCard plots the same cells at full brightness
- * into the caller's viewport. The idle functions recompute the field before moving the sources,
- * with sceneWalk or cardWalk as the amplitudes. The dump writes the field, both sources and the
- * fade.
+ * into the caller's viewport. With GRAVITY_MARK_SOURCES=1 in the environment, both also mark the
+ * two sources with crosses, A in red and B in blue. The idle functions recompute the field before
+ * moving the sources, with sceneWalk or cardWalk as the amplitudes. The dump writes the field,
+ * both sources and the fade.
  */
 #include "scenes/fields/gravityScene.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/glutSeam.h"
 #include "runtime/frameFinish.h"
@@ -18,6 +21,51 @@
 #include "sim/fields/gravity.h"
 
 GravityTimers gravityTimers;
+
+namespace {
+
+// Where each image puts a grid position, whole for a cell and fractional for a source. The large
+// scene image reduces to i/300 - 0.22 and j/300 - 0.5, so i = 1 lands at about -0.217.
+float sceneX(float i) { return (i / 1200.0f - 0.5f) * 4.0f + 1.78f; }
+float sceneY(float j) { return (j / 1200.0f - 0.5f) * 4.0f + 1.5f; }
+// Each half-size copy halves the large position, shifts left by 0.6, and places one copy 0.25
+// below and one 0.25 above.
+float copyX(float i) { return sceneX(i) / 2.0f - 0.6f; }
+float lowerCopyY(float j) { return sceneY(j) / 2.0f - 0.25f; }
+float upperCopyY(float j) { return sceneY(j) / 2.0f + 0.25f; }
+// The card maps both axes onto [-1, 1] over 300: 150 gives 0.
+float cardPosition(float index) { return 2.0f * (index / 300.0f - 0.5f); }
+
+using PlaceFn = float (*)(float);
+
+// The two lines of one cross; a source outside the unit square is on no image and gets none.
+void crossAt(const GravitySource& source, PlaceFn placeX, PlaceFn placeY, float arm) {
+  if (source.x < 0.0f || source.x > 1.0f || source.y < 0.0f || source.y > 1.0f) return;
+  const float x = placeX(source.x / gravityCellSize);
+  const float y = placeY(source.y / gravityCellSize);
+  glVertex2f(x - arm, y);
+  glVertex2f(x + arm, y);
+  glVertex2f(x, y - arm);
+  glVertex2f(x, y + arm);
+}
+
+// Marks both sources on one image if the environment asks for it; colour and line width are
+// restored afterwards.
+void markSources(PlaceFn placeX, PlaceFn placeY, float arm) {
+  const char* wanted = std::getenv("GRAVITY_MARK_SOURCES");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+  glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+  layoutLineWidth(2.0f);
+  glBegin(GL_LINES);
+  glColor3f(1.0f, 0.2f, 0.2f);
+  crossAt(gravity.sourceA, placeX, placeY, arm);
+  glColor3f(0.2f, 0.5f, 1.0f);
+  crossAt(gravity.sourceB, placeX, placeY, arm);
+  glEnd();
+  glPopAttrib();
+}
+
+}  // namespace
 
 void gravityInit() {
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -46,21 +94,23 @@
   layoutPointSize(3.0f);
   glBegin(GL_POINTS);
   for (int i = 1; i < gravityGridSize - 1; i += 2) {
-    // This reduces to i/300 - 0.22, so i = 1 lands at about -0.217; py below reduces to j/300 -
-    // 0.5.
-    const float px = (static_cast<float>(i) / 1200.0f - 0.5f) * 4.0f + 1.78f;
+    const float px = sceneX(static_cast<float>(i));
+    const float copyPx = copyX(static_cast<float>(i));
     for (int j = 1; j < gravityGridSize - 1; j += 2) {
-      const float py = (static_cast<float>(j) / 1200.0f - 0.5f) * 4.0f + 1.5f;
+      const float py = sceneY(static_cast<float>(j));
       const float v = g.field[i][j] / 2.0f;
       glColor3f(v, v, v);
       glVertex2f(px, py);
-      // Each half-size copy halves px and py, shifts left by 0.6, and places one copy 0.25 below
-      // and one 0.25 above.
-      glVertex2f(px / 2.0f - 0.6f, py / 2.0f - 0.25f);
-      glVertex2f(px / 2.0f - 0.6f, py / 2.0f + 0.25f);
+      glVertex2f(copyPx, lowerCopyY(static_cast<float>(j)));
+      glVertex2f(copyPx, upperCopyY(static_cast<float>(j)));
     }
   }
   glEnd();
+
+  // Before the fade, so that the marks come up from black with the field.
+  markSources(sceneX, sceneY, 0.03f);
+  markSources(copyX, lowerCopyY, 0.015f);
+  markSources(copyX, upperCopyY, 0.015f);
 
   // Fade in from black over the first 200 ms; the fade value is never reset.
   gravityTimers.fade += static_cast<float>(sequencer.frameMs) * frameScale;
@@ -78,15 +128,15 @@
   layoutPointSize(2.0f);
   glBegin(GL_POINTS);
   for (int i = 1; i < gravityGridSize - 1; i += 2) {
-    // This maps the index onto [-1, 1] over 300: i = 150 gives 0.
-    const float px = 2.0f * (static_cast<float>(i) / 300.0f - 0.5f);
+    const float px = cardPosition(static_cast<float>(i));
     for (int j = 1; j < gravityGridSize - 1; j += 2) {
       const float v = g.field[i][j];
       glColor3f(v, v, v);
-      glVertex2f(px, 2.0f * (static_cast<float>(j) / 300.0f - 0.5f));
+      glVertex2f(px, cardPosition(static_cast<float>(j)));
     }
   }
   glEnd();
+  markSources(cardPosition, cardPosition, 0.06f);
 }
 
 void dumpGravityScene(const std::string& frameDirectory) {
